The ODBC result reader tests leave the edges untested. The UPDATE and DELETE statements checked on their own match no row, so statements that really change a row are not shown to give no row set. NULLs are checked only after the values, never ahead of them or mixed in with them. The timestamp cases skip leap days, the first and last supported years, zero months and days, minute 60 and the largest valid fraction. Please cover these cases, along with negative numbers and the 32-bit limits in cells, so that a regression there fails a test.

The present checks for statements without columns are weaker than they look. The UPDATE and the DELETE both filter on `i = 99`, and the table holds only 1 and 2, so neither touches a row. A reader that turned a non-zero count of affected rows into a ResultSet would still pass them. The only statements there that change data sit in a batch that begins with CREATE TABLE, and that batch is one call with one check.

I add an INSERT of 3, an UPDATE from 3 to 4 and a DELETE of 4, each run alone and each expected to give an empty vector. The reader's contract says that statements returning no columns give no row set, whatever they change. I choose this sequence because it leaves the table with 1 and 2 again, so the following queries and their expectations stay as they are. The comment above those queries explains their contents by saying that the UPDATE and DELETE matched nothing, so it has to mention the row that comes and goes as well.

For cells, the expected list of the existing check ends with nine nulls in a row after the values. That order catches a value left over from the previous row, but not a column whose type is decided by its first cell, nor a null that lands in a neighbouring column. I therefore want a table whose first row is NULL in all columns but the key, followed by rows in which values and nulls alternate. The key gives the query an ORDER BY, so the expected row order does not depend on how the table is scanned.

I make that a separate test instead of adding rows to the existing one, because the existing expectation is easy to read as one value per column type, and mixing in more rows would lose that. The new rows also carry the edge values: 2147483647 and -2147483648 in the INTEGER column, -5000000000 in the BIGINT column, and two DATETIME values around day zero. The row with key 2, for example, should read as Long 2, Long 2147483647, Null, Double -1234.56, Null, Date -1.25, Null. I also compare the column and row counts, seven and four, so that a wrong shape is reported on its own.

The timestamp table refuses month 13, hour 25 and 31 February, and all of these are above the allowed range or past the end of a short month. Month 0 and day 0 are the opposite mistake, and an unsigned field makes a missing lower check easy to overlook. Minute 60 is the first invalid minute. I leave second 60 out, because ODBC allows it for leap seconds, and this test is not the place to settle that question.

Leap years need both answers. 29 February 2000 is real and has serial 36585, while 29 February 1900 does not exist, since 1900 is not a leap year. A conversion that only tests for divisibility by four passes every present row and would wrongly accept the 1900 date. The header for `TryMakeDate` limits years to 100 through 9999, so 1 January 100 should give -657434 and 31 December 9999 should give 2958465, while years 99 and 10000 are refused. `DateFromTimestamp` probably relies on `TryMakeDate` for this, which is still to be checked.

The fraction of 1000000000 nanoseconds is already refused, but its valid neighbour 999999999 is not tried. I put it in the last second of 13/10/2001, where the expected serial is 37177 + 86399.999999999 / 86400. The tolerance of 1e-9 days is far coarser than one nanosecond, so this row proves that the fraction is accepted and the day is right, not that the last digit survives.

The loop that compares the rows already handles both accepted and refused timestamps and names the failing row, so new rows are enough and the checking code can stay. The comment above the table should state the year limits and the leap year rule, because the large serials and the 1900 case are hard to understand without them. Nothing in the reader has to change, as these cases only pin down behaviour that its contract already promises.

@@ -13,7 +13,11 @@
   EXPECT_TRUE(Run("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)").empty());
   EXPECT_TRUE(Run("UPDATE t SET i = 3 WHERE i = 99").empty());
   EXPECT_TRUE(Run("DELETE FROM t WHERE i = 99").empty());
-  // Both queries run after the UPDATE and DELETE matched nothing, so t still holds 1 and 2.
+  // Statements that do change a row give no ResultSet either: the count of changed rows is not a row set.
+  EXPECT_TRUE(Run("INSERT INTO t VALUES (3)").empty());
+  EXPECT_TRUE(Run("UPDATE t SET i = 4 WHERE i = 3").empty());
+  EXPECT_TRUE(Run("DELETE FROM t WHERE i = 4").empty());
+  // The first UPDATE and DELETE matched nothing and the third row is gone again, so t still holds 1 and 2.
   const std::vector<ResultSet> none = Run("SELECT i FROM t WHERE i > 5"), two = Run("SELECT i FROM t ORDER BY i");
   ASSERT_TRUE(none.size() == 1 && two.size() == 1);
   // The empty result keeps its single column even though it has zero rows.
@@ -41,12 +45,33 @@
                                          Variant(std::string("\0\xFF" "A", 3)), n, n, n, n, n, n, n, n, n}));
 }
 
+// Every column but the key starts with NULL and then mixes values and NULLs. A column therefore keeps its type when its
+// first cell is NULL, and no cell takes over the content of a neighbour. The values include both limits of a Long,
+// negative numbers, day zero and a time before it.
+TEST_F(OdbcTest, NullsAmongValuesStayInTheirOwnCells) {
+  Run("CREATE TABLE t (id INTEGER, i INTEGER, big BIGINT, n NUMERIC(12,2), r REAL, ts DATETIME, s VARCHAR(20))");
+  Run("INSERT INTO t VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL)");
+  Run("INSERT INTO t VALUES (2, 2147483647, NULL, -1234.56, NULL, '1899-12-29 06:00:00', NULL)");
+  Run("INSERT INTO t VALUES (3, NULL, -5000000000, NULL, -2.5, NULL, 'x')");
+  Run("INSERT INTO t VALUES (4, -2147483648, NULL, 0.5, NULL, '1899-12-30 00:00:00', NULL)");
+  const std::vector<ResultSet> results = Run("SELECT * FROM t ORDER BY id");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(std::pair(results[0].columns.size(), results[0].row_count()), std::pair(size_t{7}, size_t{4}));
+  const Variant n = Variant::Null();
+  EXPECT_EQ(results[0].cells,
+            (CellStore{Variant(int32_t{1}), n, n, n, n, n, n,
+                       Variant(int32_t{2}), Variant(int32_t{INT32_MAX}), n, Variant(-1234.56), n, Variant(Date{-1.25}), n,
+                       Variant(int32_t{3}), n, Variant(-5000000000.0), n, Variant(-2.5), n, Variant("x"),
+                       Variant(int32_t{4}), Variant(int32_t{INT32_MIN}), n, Variant(0.5), n, Variant(Date{0.0}), n}));
+}
+
 // No serial means the timestamp is refused.
 TEST(OdbcDateConversion, TimestampsBecomeSerialDates) {
   // Serial dates count days from 1899-12-30, with the time as a fraction of a day. 13/10/2001 is
   // day 37177, and 10:20 adds 620/1440. The fraction field is in nanoseconds, so 500000000 adds
   // 0.5/86400. Before day zero, the time moves the serial further from zero: 29 December at 06:00
-  // gives -1.25. Out-of-range fields and a fraction of a whole second are refused.
+  // gives -1.25. Out-of-range fields and a fraction of a whole second are refused. Years run from
+  // 100 to 9999, and a century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
   const struct { const char* name; SQL_TIMESTAMP_STRUCT timestamp; std::optional<double> serial; } rows[] = {
       {"13/10/2001 10:20", {2001, 10, 13, 10, 20, 0, 0}, 37177 + (10 * 60 + 20) / 1440.0},
       {"day zero", {1899, 12, 30, 0, 0, 0, 0}, 0},
@@ -55,6 +80,13 @@
       {"month 13", {2001, 13, 1, 0, 0, 0, 0}, std::nullopt}, {"hour 25", {2001, 1, 1, 25, 0, 0, 0}, std::nullopt},
       {"31 February", {2001, 2, 31, 0, 0, 0, 0}, std::nullopt},
       {"fraction of a whole second", {2001, 1, 1, 0, 0, 0, 1000000000}, std::nullopt},
+      {"largest fraction", {2001, 10, 13, 23, 59, 59, 999999999}, 37177 + 86399.999999999 / 86400},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}, std::nullopt},
+      {"first day", {100, 1, 1, 0, 0, 0, 0}, -657434}, {"year 99", {99, 12, 31, 0, 0, 0, 0}, std::nullopt},
+      {"last day", {9999, 12, 31, 0, 0, 0, 0}, 2958465}, {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      {"month 0", {2001, 0, 1, 0, 0, 0, 0}, std::nullopt}, {"day 0", {2001, 1, 0, 0, 0, 0, 0}, std::nullopt},
+      {"minute 60", {2001, 1, 1, 0, 60, 0, 0}, std::nullopt},
   };
   for (const auto& row : rows) {
     const std::optional<Date> date = DateFromTimestamp(row.timestamp);
